The units block tests mostly feed the reader what our own writer has just produced, so a layout mistake shared by both sides would go unnoticed. Damage is tried only on a unit's name length and on a block with no count, and the program file case puts the block at a position that fits in one byte. The tests should also pin the stored layout independently of the writer, including all eight exponents, and cover a bad dimension name length, blocks that end inside an image, and a program larger than 64 KB. Existing distributable programs depend on this format.

The units block is a stored format: a 16-bit count followed by one 180-byte image per unit. A distributable program carries that block inside its own file, so a silent change of layout would break files that already exist. The tests here are the natural place to hold the layout still, and at present they hold it only partly.

The main weakness is circularity. The round trip test writes the table with WriteUnitsBlock and hands the same bytes to the reader. If writer and reader both exchanged two exponents, the table would still come back intact. Only the checks on the first image look at the raw offsets of a unit's values, and for exponents they read just image + 51 and image + 61, the first two of the eight slots.

To break the circle I want images that the writer never touches. MakeUnitImage fills a 180-byte vector itself: length byte and name at 0, the factor at 41, the exponents from 51 in steps of ten bytes, and the dimension name at 131. It still uses ExtendedToBytes for the numbers, which is acceptable because the subject here is where a number stands, not how its ten bytes are encoded.

The offsets deserve names once a second place needs them. kFactorAt, kExponentsAt, kDimensionNameAt and kLinksAt carry the same values as the literals in the round trip test, so the checks on the first image keep their meaning. A static_assert ties the eight link bytes after 172 to kUnitImageSize, which the header declares as 180.

The hand-made images also let me put something other than zeros into the bytes that belong to no unit. The round trip test shows that the writer leaves the links zero, so reading its output cannot tell whether the reader ignores them. With a filler of 0xAA or 0xFF behind the texts and in the links, a reader that trusted those bytes would produce wrong names or wild pointers. The header says the links are rebuilt from the order of the images, so the expectation is documented.

ExpectTable checks that result by walking the list from UnitsTableFirst, comparing each name and each previous pointer, and finally requiring that the walk ends at UnitsTableLast. A bare count would miss a broken backward link. That matters because the search from the end of the table, as the header describes it, goes backwards from the last record.

The hand-made block has three units and replaces a table that holds one called old. Its third unit has a name and a dimension name of exactly 40 characters. This is the accepted side of the boundary whose rejected side, a length of 41, the damage test already uses for the name. Having both sides makes an off-by-one in the capacity comparison visible.

For the writer I use a separate case with the exponents 1, -2, 3, -4, 5, -6, 7 and -0.5. All eight differ, so any exchange, omission or lost sign shows. Each is read from its own ten bytes at 2 + 51 + 10 * slot, and then the block is read back and compared as a whole vector. I considered comparing the written image with a hand-made one byte for byte, but that would also fix what the writer puts behind a short name, which I have not confirmed as part of the format.

The damage test sets byte 2 + 180 * 3 to 41 and expects three units. That reaches only the name's length byte. The dimension name has a length byte of its own, so I restore the good bytes, set byte 2 + 180 * 5 + 131, which is 1033, to 41, and expect five units. Choosing the sixth image rather than the fourth again means a count left over from the first reading cannot satisfy the check.

Truncation is the other kind of damage worth covering. A block of three hand-made images is 542 bytes long, and I shorten it to 362, 363, 406, 488 and 496 bytes. These lengths leave nothing of the third image, only its name length, part of its factor, part of its last exponent, and part of its dimension name. In each case kg and lb must remain. I leave out a cut inside the links, because whether a unit with all its values present counts as damaged there is a separate question that still has to be checked against the reader.

These readings go through ReadBlock, which makes a quiet reader and calls ClearError first. A failed read leaves ErrorNumber set according to the BinaryIO header, and I do not want one pass of the loop to depend on what the previous pass left behind. I do not assert the error state after damage, since the promise being tested is which units survive.

The program file test has a narrower hole. It writes 100 bytes of program, so start is 100, and it stores static_cast<uint8_t>(start) at trailer byte 1031. The comment says the position is a 32-bit value, yet a reader that looked at only one byte would pass. With a program of 0x010203 bytes, which is 66051, the present line would store just 3, and the reader would be sent to the wrong place. Storing four little-endian bytes gives 3, 2, 1 and 0.

I move the building of that file into WriteProgramFile so the small and the large program share one description of the trailer. It returns the result of Commit, and each test asserts it, so a failed save still stops the test as it does now. The small case keeps its 100 bytes and its later checks. The large case carries the shipped table and expects 190 units, m first, no beep, no box and no error. The fourth position byte stays zero, because exercising it would need a file over 16 MB for little extra assurance.

The huge table test gets one more check as well. It verifies the size for 32767 images and that the block can be read, but it does not look at the stored count directly, so I assert that the first two bytes hold 32767. Nothing outside the tests has to change, and the existing expectations stay in force. What the new cases must pin down is the position of each value, the independence from unused bytes, and the survival of whole images before damage.

@@ -1,9 +1,12 @@
 // Reading UNITS.TXT and the units block of a distributable program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UnitsTableFixture.h"
 #include "core/BinaryIO.h"
@@ -15,12 +18,80 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Where the parts of a stored unit image begin. The name's length byte stands
+// at 0; the factor and each of the eight exponents take ten bytes.
+constexpr size_t kFactorAt = 41;
+constexpr size_t kExponentsAt = 51;
+constexpr size_t kDimensionNameAt = 131;
+constexpr size_t kLinksAt = 172;
+static_assert(kLinksAt + 8 == kUnitImageSize);
+
+// Eight different exponents: one stored in another's place shows.
+constexpr TDimensionVector kSpread{1, -2, 3, -4, 5, -6, 7, -0.5L};
+
+// A unit's stored image put together without the writer. The bytes behind both
+// texts and the links hold `filler`.
+std::vector<uint8_t> MakeUnitImage(const std::string& name, Extended factor, const TDimensionVector& exponents,
+                                   const std::string& dimensionName, uint8_t filler = 0) {
+  std::vector<uint8_t> image(kUnitImageSize, filler);
+  image[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(image.data() + 1, name.data(), name.size());
+  ExtendedToBytes(factor, image.data() + kFactorAt);
+  for (size_t slot = 0; slot < 8; ++slot) ExtendedToBytes(exponents[slot], image.data() + kExponentsAt + 10 * slot);
+  image[kDimensionNameAt] = static_cast<uint8_t>(dimensionName.size());
+  std::memcpy(image.data() + kDimensionNameAt + 1, dimensionName.data(), dimensionName.size());
+  return image;
+}
+
+std::vector<uint8_t> MakeUnitsBlock(int16_t count, const std::vector<std::vector<uint8_t>>& images) {
+  TBinaryWriter w;
+  w.WriteI16(count);
+  for (const std::vector<uint8_t>& image : images) w.WriteBytes(image.data(), image.size());
+  return w.Bytes();
+}
 
 class UnitsFileTest : public testing::UnitsTableTest {
  protected:
   void Load(const std::string& text) {
     WriteFile(folder / "UNITS.TXT", text);
     LoadUnitsTable(folder.path());
+  }
+  // Reads a units block that may be damaged, from a clean error state.
+  void ReadBlock(const std::vector<uint8_t>& bytes) {
+    ClearError();
+    TBinaryReader r(true);
+    r.Assign(bytes);
+    ReadUnitsBlock(r);
+  }
+  // The table holds units of these names in this order, linked both ways.
+  void ExpectTable(const std::vector<std::string>& names) {
+    const TUnitConversionRec* previous = nullptr;
+    const TUnitConversionRec* unit = UnitsTableFirst;
+    for (const std::string& name : names) {
+      ASSERT_NE(unit, nullptr) << "no unit " << name;
+      EXPECT_EQ(unit->name, name);
+      EXPECT_EQ(unit->previous, previous);
+      previous = unit;
+      unit = unit->next;
+    }
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(UnitsTableLast, previous);
+  }
+  // A distributable program's file: `programSize` bytes of its own, the units
+  // block of the table in use, and the trailer record whose 32-bit at byte
+  // 1,031 holds the block's position. False when it cannot be saved.
+  bool WriteProgramFile(const std::string& path, size_t programSize) {
+    TBinaryWriter w;
+    const std::vector<uint8_t> program(programSize, 0x90);
+    w.WriteBytes(program.data(), program.size());
+    const size_t start = WriteUnitsBlock(w);
+    EXPECT_EQ(start, programSize);
+    std::vector<uint8_t> trailer(10001, 0);
+    for (size_t b = 0; b < 4; ++b) trailer[1031 + b] = static_cast<uint8_t>(start >> (8 * b));
+    w.WriteBytes(trailer.data(), trailer.size());
+    w.WriteI32(123456789);
+    return w.Commit(path);
   }
   TempFolder folder;
 };
@@ -146,13 +217,13 @@
   const uint8_t* image = bytes.data() + 6;
   EXPECT_EQ(image[0], 1);
   EXPECT_EQ(image[1], 'm');
-  EXPECT_EQ(ExtendedOfBytes(image + 41), 1.0L);
-  EXPECT_EQ(ExtendedOfBytes(image + 51), 1.0L);
-  EXPECT_EQ(ExtendedOfBytes(image + 61), 0.0L);
-  EXPECT_EQ(image[131], 7);
-  EXPECT_EQ(std::memcmp(image + 132, "Length ", 7), 0);
+  EXPECT_EQ(ExtendedOfBytes(image + kFactorAt), 1.0L);
+  EXPECT_EQ(ExtendedOfBytes(image + kExponentsAt), 1.0L);
+  EXPECT_EQ(ExtendedOfBytes(image + kExponentsAt + 10), 0.0L);
+  EXPECT_EQ(image[kDimensionNameAt], 7);
+  EXPECT_EQ(std::memcmp(image + kDimensionNameAt + 1, "Length ", 7), 0);
   for (size_t k = 0; k < 190; ++k) {
-    const uint8_t* links = bytes.data() + 6 + 180 * k + 172;
+    const uint8_t* links = bytes.data() + 6 + kUnitImageSize * k + kLinksAt;
     for (int b = 0; b < 8; ++b) ASSERT_EQ(links[b], 0) << "image " << k;
   }
 
@@ -176,6 +247,41 @@
   EXPECT_NEAR(static_cast<double>(f), 1.0 / 128, 1e-15);
 }
 
+// What stands behind the texts and in the links of an image is not read, and
+// both names may fill their capacity.
+TEST_F(UnitsFileTest, UnitsBlockMadeByHandReplacesTheTable) {
+  const TDimensionVector pressure{-1, 1, -2, 0, 0, 0, 0, 0};
+  const std::string longName(40, 'n'), longDimension(40, 'D');
+  AppendUnitRecord("old", 1, pressure, "Pressure ");
+  TBinaryReader r;
+  r.Assign(MakeUnitsBlock(3, {MakeUnitImage("kPa", 1000, pressure, "Pressure ", 0xAA),
+                              MakeUnitImage("odd", 0.3048L, kSpread, "Odd ", 0xFF),
+                              MakeUnitImage(longName, 2, pressure, longDimension, 0x01)}));
+  ReadUnitsBlock(r);
+  EXPECT_FALSE(r.Failed());
+  ASSERT_EQ(UnitsTableCount(), 3);
+  ExpectTable({"kPa", "odd", longName});
+  EXPECT_EQ(UnitsTableFirst->factor, 1000);
+  EXPECT_EQ(UnitsTableFirst->exponents, pressure);
+  EXPECT_EQ(UnitsTableFirst->dimensionName, "Pressure ");
+  EXPECT_EQ(UnitsTableFirst->next->factor, 0.3048L);
+  EXPECT_EQ(UnitsTableFirst->next->exponents, kSpread);
+  EXPECT_EQ(UnitsTableLast->dimensionName, longDimension);
+}
+
+TEST_F(UnitsFileTest, EachExponentIsStoredInItsOwnSlot) {
+  AppendUnitRecord("odd", 2, kSpread, "Odd ");
+  TBinaryWriter w;
+  WriteUnitsBlock(w);
+  ASSERT_EQ(w.Size(), 2 + kUnitImageSize);
+  const uint8_t* exponents = w.Bytes().data() + 2 + kExponentsAt;
+  for (size_t slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(ExtendedOfBytes(exponents + 10 * slot), kSpread[slot]) << "slot " << slot;
+  ReadBlock(w.Bytes());
+  ASSERT_EQ(UnitsTableCount(), 1);
+  EXPECT_EQ(UnitsTableFirst->exponents, kSpread);
+}
+
 TEST_F(UnitsFileTest, DamagedUnitsBlockKeepsTheImagesBeforeTheDamage) {
   LoadShippedTable();
   TBinaryWriter w;
@@ -187,10 +293,31 @@
   ReadUnitsBlock(r);
   EXPECT_EQ(UnitsTableCount(), 3);
 
+  bytes = w.Bytes();
+  bytes[2 + kUnitImageSize * 5 + kDimensionNameAt] = 41;  // the same for a dimension name
+  ReadBlock(bytes);
+  EXPECT_EQ(UnitsTableCount(), 5);
+
   TBinaryReader empty(true);
   empty.Assign({});
   ReadUnitsBlock(empty);
   EXPECT_EQ(UnitsTableFirst, nullptr) << "no count: the table is empty";
+}
+
+// The block ends before the third image, or inside its name, factor, last
+// exponent or dimension name.
+TEST_F(UnitsFileTest, CutUnitsBlockKeepsTheWholeImages) {
+  const TDimensionVector mass{0, 1, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> block =
+      MakeUnitsBlock(3, {MakeUnitImage("kg", 1, mass, "Mass "), MakeUnitImage("lb", 0.45L, mass, "Mass "),
+                         MakeUnitImage("oz", 0.028L, mass, "Mass ")});
+  for (size_t cut : {size_t{0}, size_t{1}, kFactorAt + 3, kExponentsAt + 75, kDimensionNameAt + 3}) {
+    SCOPED_TRACE("bytes of the third image: " + std::to_string(cut));
+    std::vector<uint8_t> bytes = block;
+    bytes.resize(2 + kUnitImageSize * 2 + cut);
+    ReadBlock(bytes);
+    ExpectTable({"kg", "lb"});
+  }
 }
 
 // The count is a signed 16-bit: a larger table stores as many units as it can
@@ -200,7 +327,8 @@
   for (int k = 0; k < 32768; ++k) AppendUnitRecord("u", 1, none, "D ");
   TBinaryWriter w;
   WriteUnitsBlock(w);
-  EXPECT_EQ(w.Size(), 2 + 180u * 32767);
+  ASSERT_EQ(w.Size(), 2 + 180u * 32767);
+  EXPECT_EQ(w.Bytes()[0] | (w.Bytes()[1] << 8), 32767);
   TBinaryReader r;
   r.Assign(w.Bytes());
   ReadUnitsBlock(r);
@@ -208,18 +336,9 @@
   EXPECT_EQ(UnitsTableCount(), 32767);
 }
 
-// A distributable program's file: its own bytes, the units block, and the
-// trailer record whose 32-bit at byte 1,031 holds the block's position.
 TEST_F(UnitsFileTest, ReadsTheUnitsBlockOfAProgramFile) {
   Load("$Length (L)\nm 1\nft 0.3048\n");
-  TBinaryWriter w;
-  for (int k = 0; k < 100; ++k) w.WriteU8(0x90);
-  size_t start = WriteUnitsBlock(w);
-  std::vector<uint8_t> trailer(10001, 0);
-  trailer[1031] = static_cast<uint8_t>(start);
-  w.WriteBytes(trailer.data(), trailer.size());
-  w.WriteI32(123456789);
-  ASSERT_TRUE(w.Commit(folder / "program"));
+  ASSERT_TRUE(WriteProgramFile(folder / "program", 100));
   DisposeUnitsTable();
 
   LoadUnitsBlockFromProgramFile(folder / "program");
@@ -234,5 +353,19 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+// The position of the block takes three bytes, each of another value.
+TEST_F(UnitsFileTest, ReadsTheUnitsBlockOfALargeProgramFile) {
+  LoadShippedTable();
+  ASSERT_TRUE(WriteProgramFile(folder / "program", 0x010203));
+  DisposeUnitsTable();
+
+  LoadUnitsBlockFromProgramFile(folder / "program");
+  ASSERT_EQ(UnitsTableCount(), 190);
+  EXPECT_EQ(UnitsTableFirst->name, "m");
+  EXPECT_EQ(platform().beeps, 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 }  // namespace
 }  // namespace ombrel
